The game's look values are fixed in code: the chat colours for the user's own name and for other players' names, the VIP status colour, and the layout paths of the gift shop and of another player's details. Trying another colour or layout takes a rebuild. Let the environment replace them at start-up through BJ_CHAT_SELF_NAME_COLOR, BJ_CHAT_OTHERS_NAME_COLOR, BJ_VIP_STATUS_COLOR, BJ_GIFT_SHOP_LAYOUT and BJ_OTHER_PROFILE_LAYOUT. Colours are six hexadecimal digits, optionally after a #. An unset variable, an empty value or a malformed colour must leave today's value in place.

UpdateStaticVariables assigns five values that decide how parts of the game look. Two are chat name colours built with MakeChatColor, one is an engine::Color3B for the VIP status popup, and two are layout paths held in std::string statics. All five are literals in the source. Anyone who wants to compare a second orange with the present one, or try an alternative gift shop layout, has to change the source and build again.

The function is the right place for the option because it is where the game overrides the template's values. The comment above it says that code which copied a value earlier would keep the old one, and that the function therefore runs before the first scene. An override applied later would run into exactly that problem. The replacement therefore has to be known when these assignments execute, and the process environment is available by then.

I considered passing the values in as parameters, but UpdateStaticVariables takes no arguments and is declared in a header. Changing its signature would push the choice onto the host, and every caller would have to learn about colours. Environment variables keep the function's interface as it is, and std::getenv from the standard library is enough to read them. Another way is a settings file, but that needs a format, a location and error handling, which is far more than five values deserve.

The two colour destinations have different types. The chat statics take QVTemplate::storage::CChatMessageInfo::SColor, while the VIP static takes engine::Color3B, and the present comment already notes that MakeChatColor does not serve for the latter. I do not want two parsers, so I introduce a small file-local struct, SRgb, with three unsigned char channels. Parsing produces an SRgb, and each assignment converts it to the type that its static needs.

MakeChatColor then takes an SRgb instead of three separate channels. It sits in an unnamed namespace, so no other source file can depend on its signature. There is a small gain as well: today a channel of 256 would wrap to 0 in the unsigned char parameter, as its comment warns. With a braced SRgb, a constant that does not fit is a narrowing conversion, which C++ does not allow in list initialisation. The old warning is no longer accurate, so that comment has to be rewritten.

For the text format I choose six hexadecimal digits with an optional leading #, because design tools usually give colours in that form. Both letter cases are accepted. The parser insists on exactly three pairs followed by the end of the string. A shorter text, a longer text or a stray character makes it return false, and the output colour stays untouched because the channels are collected in a local array first.

The parser must not read past the end of a short string. For each pair it examines the first digit, and it looks at the second only if the first was valid. With the text 00C8F, the third pair starts with F and its second character is the terminating null, which is not a hexadecimal digit, so the parse fails there. With a lone #, the first character after the sign is the terminator, and the function stops without looking further.

Take BJ_CHAT_OTHERS_NAME_COLOR set to 00C8FF. Under the present lines the variable has no effect, and s_ccOthersNameColor becomes (255, 186, 0). Under the new lines the pairs read as 0, 200 and 255, so the static becomes (0, 200, 255). If the value is 00C8F instead, the parse fails and the result is (255, 186, 0) again, the same as with no variable at all.

For the layouts, take BJ_GIFT_SHOP_LAYOUT set to ccb/GiftShopPopupWide.ccbi. Today s_strCCBPath is ccb/GiftShopPopup.ccbi whatever the environment says. With the new lines it receives the given path unchanged. An empty value counts as unset, because an empty path can never name a layout and some launch scripts clear a variable by assigning an empty string to it.

I do not check that a replacement layout exists. This function only stores the path, and CGiftShopPopupAbstract::MakePopup is documented to return null when the popup cannot be built, so a wrong path surfaces there. Looking the file up here would require knowing how the engine resolves its resource paths, and that knowledge does not belong in start-up registration. I state in a comment that the path is taken as it stands, so nobody expects a check.

The fallback passed to each helper is the literal from the source, not the current content of the static. That matters because RegisterLoader is called from many tests and two benchmarks as well as from the host, probably several times in one process. If the fallback were the current static, an override from one call would survive after the variable had been removed. With the literal, each call depends only on the environment at that moment.

There is one consequence that I accept. The two chat colours are meant to let the user tell his own name from the others, and someone can now set both variables to the same colour. I do not reject that, since the values are explicit choices for one run, and a rule about how different two colours must be would be arbitrary. The built-in pair still keeps the distinction, and the comment there now says that it describes the defaults.

Several comments need to follow the behaviour. The summary at the top of the file should say that the environment can replace the colours and layout paths. The comment on UpdateStaticVariables has to speak of built-in paths, because the two names are no longer the only possible ones. The notes on the white, orange yellow and dark olive colours should call them defaults. The variable names go together in one block of constants, so a reader finds the whole option in one place.

A test should first clear all five variables, call UpdateStaticVariables and check the present values, including (47, 47, 1) for the VIP colour. It should then set each variable and check the matching static, using a value with # and one in lower case. Malformed colours worth pinning are five digits, seven digits, a letter outside a to f, and a lone #, each of which should give the built-in colour. A last case should set a variable, call the function, remove the variable and call again, expecting the built-in value to return.

@@ -5,7 +5,8 @@
  * game's loaders, then the three steps that write the statics. The hooks receive addresses of
  * factory functions, so installing them builds no screen; an object appears when the template
  * calls through a hook. The effect is process-wide, because the library is shared and the rest is
- * static state.
+ * static state. The colours and layout paths among the statics can be replaced for one run through
+ * environment variables, whose names stand together above UpdateCreateLayerFuncPtr.
  */
 #include "app/RegisterLoader.h"
 
@@ -67,6 +68,9 @@
 #include "engine/layout/LayerLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
@@ -128,14 +132,90 @@
 namespace
 {
 
-// Fills the chat colour struct field by field so that a colour fits in one expression. Channels
-// run from 0 to 255; a larger number would wrap in the unsigned char, 256 arriving as 0.
-QVTemplate::storage::CChatMessageInfo::SColor MakeChatColor(unsigned char r, unsigned char g, unsigned char b)
+// The environment variables that replace a value of UpdateStaticVariables, so that a colour or a
+// layout can be tried without a new build. The colours are written as six hexadecimal digits, with
+// or without a leading '#'; the layouts are paths like the built-in ones.
+const char* const kSelfNameColorVariable = "BJ_CHAT_SELF_NAME_COLOR";
+const char* const kOthersNameColorVariable = "BJ_CHAT_OTHERS_NAME_COLOR";
+const char* const kVipStatusColorVariable = "BJ_VIP_STATUS_COLOR";
+const char* const kGiftShopLayoutVariable = "BJ_GIFT_SHOP_LAYOUT";
+const char* const kOtherProfileLayoutVariable = "BJ_OTHER_PROFILE_LAYOUT";
+
+// A colour that is not yet tied to the chat's or the engine's colour type. Channels run from 0 to
+// 255; in a braced initializer the compiler rejects a constant that does not fit.
+struct SRgb
+{
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, the end of the
+// text included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour such as "FFBA00" or "#ffba00". The text must hold exactly six digits; otherwise
+// the result is false and the colour keeps its value.
+bool ParseHexColor(const char* text, SRgb& color)
+{
+    if (*text == '#')
+        ++text;
+    unsigned char channels[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int high = HexDigitValue(text[0]);
+        // The text may end at the first digit, and then there is no second one to look at.
+        const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+        if (low < 0)
+            return false;
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
+    if (*text != '\0')
+        return false;
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    return true;
+}
+
+// The colour given in the environment, or the built-in one when the variable is unset or does not
+// hold a colour.
+SRgb ColorFromEnvironment(const char* variable, SRgb builtIn)
+{
+    SRgb color = builtIn;
+    const char* text = std::getenv(variable);
+    if (text != nullptr)
+        ParseHexColor(text, color);
+    return color;
+}
+
+// The layout path given in the environment, or the built-in one when the variable is unset or
+// empty. The path is taken as it stands: whether the file exists shows when the layout is read.
+std::string LayoutFromEnvironment(const char* variable, const char* builtIn)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return builtIn;
+    return path;
+}
+
+// Fills the chat colour struct field by field so that a colour fits in one expression.
+QVTemplate::storage::CChatMessageInfo::SColor MakeChatColor(const SRgb& rgb)
 {
     QVTemplate::storage::CChatMessageInfo::SColor color;
-    color.r = r;
-    color.g = g;
-    color.b = b;
+    color.r = rgb.r;
+    color.g = rgb.g;
+    color.b = rgb.b;
     return color;
 }
 
@@ -179,23 +259,29 @@
 }
 
 // Replaces static values by plain assignment, so code that copied a value earlier would keep the
-// old one; hence it runs before the first scene. The two paths are relative names of layout files,
-// which must keep these names and places.
+// old one; hence it runs before the first scene. The two built-in paths are relative names of
+// layout files, which must keep these names and places. The environment is read anew on each call,
+// and a value that it does not replace is set to the built-in one, so no earlier override remains.
 void UpdateStaticVariables()
 {
     using namespace QVTemplate;
-    // The user's own name is white (255, 255, 255), and other players' names are an orange yellow
-    // (255, 186, 0), so the two can be told apart in the chat.
-    controller::CChatroomControllerAbstract::s_ccSelfNameColor = MakeChatColor(255, 255, 255);
-    controller::CChatroomControllerAbstract::s_ccOthersNameColor = MakeChatColor(255, 186, 0);
-    // A very dark olive. This static is set from the engine's colour type, not the chat struct, so
-    // MakeChatColor does not serve here.
-    ui::CVIPStatusPopupCellLayerAbstract::s_ccViplColor = engine::Color3B(47, 47, 1);
-    ui::CGiftShopPopupAbstract::s_strCCBPath = "ccb/GiftShopPopup.ccbi";
+    // By default the user's own name is white (255, 255, 255), and other players' names are an
+    // orange yellow (255, 186, 0), so the two can be told apart in the chat. Overrides are not
+    // compared with each other.
+    controller::CChatroomControllerAbstract::s_ccSelfNameColor =
+        MakeChatColor(ColorFromEnvironment(kSelfNameColorVariable, SRgb{255, 255, 255}));
+    controller::CChatroomControllerAbstract::s_ccOthersNameColor =
+        MakeChatColor(ColorFromEnvironment(kOthersNameColorVariable, SRgb{255, 186, 0}));
+    // A very dark olive by default. This static is set from the engine's colour type, not the chat
+    // struct, so MakeChatColor does not serve here.
+    const SRgb vipColor = ColorFromEnvironment(kVipStatusColorVariable, SRgb{47, 47, 1});
+    ui::CVIPStatusPopupCellLayerAbstract::s_ccViplColor = engine::Color3B(vipColor.r, vipColor.g, vipColor.b);
+    ui::CGiftShopPopupAbstract::s_strCCBPath =
+        LayoutFromEnvironment(kGiftShopLayoutVariable, "ccb/GiftShopPopup.ccbi");
     // Replaces the layout for another player's details; the path for the user's own details is not
     // touched here.
     ui::CPlayerProfileDetailsLayerAbstract::s_strOtherPlayerCCBPath =
-        "ccb/PlayerProfileOtherDetailsLayer.ccbi";
+        LayoutFromEnvironment(kOtherProfileLayoutVariable, "ccb/PlayerProfileOtherDetailsLayer.ccbi");
 }
 
 // Installs the pair of hooks for the online friends screen: the controller that enters a friend's
